A caller that passes a listening list to `sample()` while a round is already under way gets that round's rows, and its own list is thrown away. If the round was a light one without ports, the answer has no listening ports or owning services, and idle listeners are missing entirely. Such a caller should get the round's traffic with its own listening processes included, as if the round had known about them. No second traffic sample should be taken, and `rows` and `latest()` should keep showing the round as it ran.

`sample()` has two jobs: it starts a round, or it joins the one in flight. When it joins, it queues `done` and returns at `if (m_inFlight) return;`, so the `listening` argument never reaches the worker. The comment above the queueing line admits this: the caller's own list is dropped. A caller that took the trouble to scan ports therefore gets an answer that depends on who happened to start the round.

This matters because the service also offers `refresh()`, a light form for frequent ticks that samples without listening ports. A screen that asks with a port list during such a tick gets rows without ports or services. Suppose the light round finds pid 812 with 5000 bytes in, and a caller joins with a list holding pid 812 on port 8080 and pid 900 on port 5432. Today the answer has a row for 812 with empty `listeningPorts`, and no row for 900 if it has no TCP traffic. With the change, the 812 row keeps its 5000 bytes and gains port 8080 and its service, and a row for 900 with zero traffic and port 5432 follows.

The simplest alternative is to queue a second full round for the late caller. I don't want that, because rates are bytes per second since the pid's previous sample. A second sample right behind the first would measure a very short interval, and the next regular tick would start from that disturbed point. It would also break the documented rule that a request made meanwhile gets the sample already in flight.

The other option is to hand the late list to the running worker. The worker already owns its data, and the members have no lock, so sharing a list with it would need new synchronisation. It could also arrive after the listening step has passed. Working the list into the finished rows avoids both problems, so the joining caller's callback is wrapped by `withListening`. When the round answers the waiting callbacks, the wrapper copies the rows, does its work on the pool and delivers the result through the gate.

That work has to run on a worker because service lookup reads /proc and can block. To build the listener rows I use a separate `TrafficSampler` and call its `rows()` with no raw traffic. That keeps the sampler's own rules for names, port order and services instead of repeating them here. Since the instance is local, it leaves the rate history of the shared sampler alone. The result is then merged by pid: a process already present takes the ports and service from the caller's list, and any other listener is appended after the existing rows.

The wrapper applies only when there is a callback, a round is in flight and the list is not empty. A joining caller with an empty list is still queued directly and answered by the round itself. A caller that starts the round still has its list sampled in the usual way. A process that only the round's own list reported keeps the ports the round gave it, since the caller's list adds to those rows and does not filter them.

Timing changes slightly for the affected callers: their answer comes one worker step after the round is stored, so `sampling` may already be false by then, and another round may even have begun. I accept that, because the rows are a private copy and later rounds cannot alter them. The stored rows are left alone too, so `latest()` and the QML `rows` describe the round as it ran. The file comment should say so, since it currently suggests everyone waiting is answered by the same closure.

Lifetime follows the existing pattern. The wrapper holds the gate by `shared_ptr` and no pointer to the service, and if the gate closes during the extra step, the answer is dropped. In that case the callback object is released on the worker, which is harmless for ordinary captures but worth knowing. The service lookup moves into `owningService`, so the round and the extra step use the same resolver.

A test should start a round with an empty list, join at once with a list naming a process that has a listening socket, and run the event loop until both callbacks have fired. The joining answer should contain that pid with its port, while `latest()` should equal the rows the first callback received. A second joining caller with an empty list should receive those same rows. Each callback should fire exactly once.

@@ -3,15 +3,61 @@
  * sample() starts a round or joins the one under way; the worker builds the rows from its own
  * data, and the closure it posts through the gate stores them and answers everyone waiting. The
  * members have no lock, so the worker must not touch them outside that closure.
+ * A caller that joins with a listening list of its own is answered one worker step later, with
+ * that list worked into a copy of the round's rows; the stored rows stay as the round left them.
  */
 #include "ProcessNetworkService.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Platform/WorkerPool.hpp"
 #include "MonitorKit/ProcessServiceResolver.hpp"
 
 namespace ZelkorPro {
+
+namespace {
+
+using Rows = ProcessNetworkService::Rows;
+using Answer = std::function<void(const Rows&)>;
+
+// Blocks briefly on /proc: for workers only.
+std::optional<std::string> owningService(std::int32_t pid) {
+    return MonitorKit::ProcessServiceResolver::shared().service(pid);
+}
+
+// Works a listening list into rows sampled without it. The sampler is a separate one without raw
+// traffic, so the shared one keeps its rate history.
+void addListening(Rows& rows, const std::vector<MonitorKit::ListeningPortItem>& listening) {
+    MonitorKit::TrafficSampler sampler;
+    auto listeners = sampler.rows({}, listening, MonitorKit::TrafficSampler::Clock::now(), owningService);
+    std::map<std::int32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) positions.emplace(rows[i].pid, i);
+    for (auto& listener : listeners) {
+        const auto found = positions.find(listener.pid);
+        if (found == positions.end()) {
+            rows.push_back(std::move(listener));
+            continue;
+        }
+        auto& row = rows[found->second];
+        row.listeningPorts = std::move(listener.listeningPorts);
+        row.launchdService = std::move(listener.launchdService);
+    }
+}
+
+// Wraps `done` so that it gets the sampled rows with `listening` worked in on a worker.
+Answer withListening(std::shared_ptr<GuiGate> gate, std::vector<MonitorKit::ListeningPortItem> listening, Answer done) {
+    return [gate = std::move(gate), listening = std::move(listening), done = std::move(done)](const Rows& sampled) {
+        Platform::WorkerPool::shared().post([gate, listening, done, rows = sampled]() mutable {
+            addListening(rows, listening);
+            gate->post([done = std::move(done), rows = std::move(rows)] { done(rows); });
+        });
+    };
+}
+
+}  // namespace
 
 ProcessNetworkService::ProcessNetworkService(QObject* parent) : QObject(parent), m_gate(GuiGate::make(this)) {}
 
@@ -29,15 +75,17 @@
 void ProcessNetworkService::sample(std::vector<MonitorKit::ListeningPortItem> listening,
                                    std::function<void(const Rows&)> done) {
     // Queued before the in-flight check, so a caller arriving mid-sample is answered by that
-    // sample. Its own listening list is then dropped.
+    // sample. That sample does not know the caller's listening list, so the answer adds it.
+    if (done && m_inFlight && !listening.empty()) {
+        done = withListening(m_gate, std::move(listening), std::move(done));
+    }
     if (done) m_waiting.push_back(std::move(done));
     if (m_inFlight) return;
     m_inFlight = true;
     emit samplingChanged();
     Platform::WorkerPool::shared().post([gate = m_gate, self = this, listening = std::move(listening)] {
         auto& resolver = MonitorKit::ProcessServiceResolver::shared();
-        auto rows = MonitorKit::TrafficSampler::shared().sample(
-            listening, [&resolver](std::int32_t pid) { return resolver.service(pid); });
+        auto rows = MonitorKit::TrafficSampler::shared().sample(listening, owningService);
         std::set<std::int32_t> seen;
         for (const auto& row : rows) seen.insert(row.pid);
         resolver.prune(seen);
